When another part of the app changes a chat's configuration while the settings pane holds uncarried edits, the merge is too coarse. Disabling one tool discards another tool disabled elsewhere, and one image option overwrites the others. A newly picked model can inherit slider positions or image options set for the old one. A change made to the chat during the pane's own write is ignored and later overwritten. Both sides' changes should survive where they do not conflict, a picked model should keep its own settings, an image option edit should give way if a model set elsewhere does not list its value, and edits the chat already holds should not be written again.

The place that matters is keepEdits, which chatConfigChanged calls when the chat's configuration changes while the editor still has uncarried edits. It compares each listed field of the edited configuration with the base, and it copies the edited field over the fresh one when the two differ. For a plain value such as the shell path this is a correct three-way merge. The trouble comes from fields that are collections, and from fields whose meaning depends on another field.

The first case is tools.disabledTools, which is a list taken as one value. Say the base list is "a", the user also disables "b", so the edited list is "a", "b", and meanwhile something else disables "c", so the fresh list is "a", "c". The edited list differs from the base, so today the target becomes "a", "b". Tool "c" is switched on again although nobody asked for that, and the next carry writes this into the chat.

I want to merge that list by entry. An entry in the base that the user took out is removed from the fresh list, and an entry the user put in is appended if it is not there yet. The same example then gives "a", "c", "b". If the fresh list equals the base, nobody else touched it, and I take the edited list as it stands. That keeps the user's order in the ordinary case, where a remove-and-append pass could reorder entries for no reason.

imageGeneration.options has the same defect, because the whole map is compared and copied. If the user changes the quality while another part of the app changes the size, the edited map still holds the old size, and copying it puts that old size back. Comparing option by option fixes this. AIService::allImageModelOptions gives every option of the enum, so the loop covers every possible key of the map. I compare through value(), so an absent entry and an entry without a value count as equal.

The second kind of problem is coupling. pickChatModel clears both stored slider positions, so that a new model starts from its own defaults. The merge does not know this rule. Suppose the base temperature is unset, the user picks another model, and something else sets the temperature to 0.8 for the old model. The edited temperature is unset, which equals the base, so it does not count as an edit. The result today is the new model with position 0.8. With the new lines the model counts as replaced, both positions come from the edit, and the temperature stays unset.

The chat group and the tools group both derive from BaseChatConfig, and pickToolsModel follows the same rule as pickChatModel, so one helper can serve both. One detail needs care here: the present list includes chat.contextWindow but has no tools.contextWindow, and an unlisted field always comes from the fresh configuration. I therefore keep contextWindow out of the shared helper and handle it for the chat group only, so the tools group's value is still never treated as an edit.

If both sides moved to the same model, the fresh positions already belong to that model, so the ordinary field comparison is right. The replacement condition therefore requires the edited model to differ from the fresh one as well as from the base. The opposite case is that the user moved a slider and something else changed the model. There I keep the user's position, as today. A position runs from 0 to 1 within whatever range the model has, so it still makes sense for the other model.

Image options are stricter, because they are concrete values from a model's list. pickImageModel resets the options the picked model offers and keeps the others. The merge should follow the same split: for a picked model, the options it offers come from the edit, while an option it does not offer is merged like any other. In this way a change made elsewhere to an option the picked model does not use is not lost.

When something else replaced the image model and the user only changed an option, the user's value may not exist for the model now in force. I keep it only if that model lists it, and otherwise the fresh value stays. If the catalogue has no entry for the model, I cannot judge the value and keep the user's edit, which is what happens now. The lookup goes over AIService::allImageModels rather than imageModel, because imageModel falls back to the first available model for an unknown identifier, and that would judge the value against the wrong list.

The carry has a gap of its own. It sets m_writing around setConfig so that chatConfigChanged ignores the signal of the pane's own write. If a listener of that signal sets yet another configuration, this second change is ignored too. m_base and the editor then hold an outdated copy, and the next edit carries that copy over the change. After the write I compare the chat's configuration with m_base and, if they differ, run chatConfigChanged with the flag already cleared. It only loads and never writes, so this cannot loop.

The last point is what happens after the merge. Today setUpdated receives pending, so the editor stays marked even when the merged configuration equals what the chat already holds, for instance when the user and a tool chose the same directory. The next carry then writes an identical configuration, and a chat runs its store hook even for an equal value. Passing fresh != m_base instead covers both cases: without pending edits the two are equal and the flag is false, and with edits it is true only while something remains to be carried.

I considered recording each user action in the pane and replaying it on the fresh configuration. That would need new state next to m_base, while the base and the edited copy already hold what a three-way merge requires. Helpers local to this source file are enough, and no declaration has to change. I replace the accessor lambdas with pointers to members, because the group helpers work on BaseChatConfig and ImageGeneration rather than on a whole ChatConfig, and one small template then serves all of them.

When the fresh configuration equals the base in the fields concerned, the outcome has to be the edited values, exactly as before. The list helper does this through its shortcut. The image helper does it because an unchanged option already holds the edited value. The scalar fields keep the same comparison they have today, so the ordinary case of a temperature edit meeting a changed active directory still yields both.

A test should pin down the "a", "b", "c" example for the disabled tools, including a tool enabled again on one side. It should also cover a quality edit meeting a size change, and a model pick meeting a temperature of 0.8 set elsewhere, for the chat and the tools group. Two more cases are worth having: a listener that changes the chat during carry, whose change must survive the next carry, and an edit equal to the outside change, after which updated() is false.

@@ -4,9 +4,10 @@
  * happens on a timer while the pane is on screen, when it leaves the screen, before another chat
  * is set, when the app is about to quit and on destruction. When something else changes the chat's
  * configuration, chatConfigChanged takes the new configuration and puts the edits not yet carried
- * back on top, comparing against the base. The other methods derive what the pane shows from the
- * editor and the available models: model choices, slider positions and labels, limit prompts, the
- * tool count and image options.
+ * back on top, comparing against the base. That merge works tool by tool and image option by image
+ * option, and a model the user picked keeps the settings that were made for it. The other methods
+ * derive what the pane shows from the editor and the available models: model choices, slider
+ * positions and labels, limit prompts, the tool count and image options.
  */
 #include "ui/settings/ChatSettingsPaneModel.h"
 
@@ -21,37 +22,120 @@
 
 namespace {
 
-// Each edited field of `edited` that differs from `base` replaces the field of `target`: the
-// user's edits survive a change another part of the app made to other fields meanwhile.
+// The merge helpers below share their parameters: `base` is what the editor started from, `edited`
+// what the user made of it, and `target` the fresh configuration that receives the edits.
+
+// One field on its own: it counts as edited when it differs from the base. `Owner` is the struct
+// that declares the field, which may be a base class of `Config`.
+template<typename Config, typename Owner, typename Field>
+void keepField(const Config &base, const Config &edited, Config &target, Field Owner::*field) {
+    if (edited.*field != base.*field)
+        target.*field = edited.*field;
+}
+
+// The model with its output limit and slider positions, alike for the chat and the tools group.
+void keepModelEdits(const BaseChatConfig &base, const BaseChatConfig &edited,
+                    BaseChatConfig &target) {
+    // The user picked a model the fresh configuration does not have: positions set elsewhere
+    // meanwhile were meant for another model.
+    const bool replacesModel = edited.model != base.model && edited.model != target.model;
+    keepField(base, edited, target, &BaseChatConfig::model);
+    keepField(base, edited, target, &BaseChatConfig::maxOutput);
+    if (replacesModel) {
+        // Both positions come with the picked model, also when they equal the base. Example: no
+        // temperature in the base and none after the pick, but 0.8 in the target; it is cleared.
+        target.temperature = edited.temperature;
+        target.presencePenalty = edited.presencePenalty;
+        return;
+    }
+    // A position edited while someone else changed the model is kept: it is relative to the range
+    // of whichever model is in force.
+    keepField(base, edited, target, &BaseChatConfig::temperature);
+    keepField(base, edited, target, &BaseChatConfig::presencePenalty);
+}
+
+// The disabled tools, entry by entry. Example: the base is "a", the user adds "b" and someone else
+// added "c"; the target "a", "c" becomes "a", "c", "b".
+void keepListEdits(const QStringList &base, const QStringList &edited, QStringList &target) {
+    // Nobody else touched the list: the user's goes in as it is, in its order.
+    if (target == base) {
+        target = edited;
+        return;
+    }
+    for (const QString &entry : base)
+        if (!edited.contains(entry))
+            target.removeAll(entry);
+    for (const QString &entry : edited)
+        if (!base.contains(entry) && !target.contains(entry))
+            target.append(entry);
+}
+
+// The catalogue entry of exactly this identifier. AIService::imageModel falls back to another
+// model, whose options would say nothing about this one.
+std::optional<AIService::ImageModel> catalogueImageModel(const QString &identifier) {
+    for (const AIService::ImageModel &image : AIService::allImageModels())
+        if (image.model == identifier)
+            return image;
+    return std::nullopt;
+}
+
+bool listsValue(const AIService::ImageModel &image, AIService::ImageModelOption option,
+                const QString &value) {
+    for (const AIService::ModelOptionValue &allowed : image.options.value(option))
+        if (allowed.value == value)
+            return true;
+    return false;
+}
+
+// Image generation, with its options merged one by one.
+void keepImageEdits(const ChatConfig::ImageGeneration &base,
+                    const ChatConfig::ImageGeneration &edited,
+                    ChatConfig::ImageGeneration &target) {
+    const bool replacesModel = edited.model != base.model && edited.model != target.model;
+    const bool replacedElsewhere = edited.model == base.model && target.model != base.model;
+    keepField(base, edited, target, &ChatConfig::ImageGeneration::enabled);
+    keepField(base, edited, target, &ChatConfig::ImageGeneration::model);
+    // The model in force after the merge; none when the catalogue does not know it.
+    const auto image = catalogueImageModel(target.model);
+    for (AIService::ImageModelOption option : AIService::allImageModelOptions()) {
+        const std::optional<QString> value = edited.options.value(option);
+        const bool isEdited = value != base.options.value(option);
+        // The options a picked model offers were set by the pick, so they come with it even when
+        // they equal the base.
+        const bool comesWithModel = replacesModel && image && image->options.contains(option);
+        if (!isEdited && !comesWithModel)
+            continue;
+        // The value was chosen for a model someone else has replaced: it gives way when the new
+        // model does not list it.
+        if (replacedElsewhere && value && image && !listsValue(*image, option, *value))
+            continue;
+        if (edited.options.contains(option))
+            target.options[option] = value;
+        else
+            target.options.remove(option);
+    }
+}
+
+// Puts the user's edits onto `target`: they survive a change another part of the app made
+// meanwhile, and that change survives them wherever the two do not conflict. Example: the base
+// temperature is 0.5 and the edit makes it 0.8, while another part of the app changed the active
+// directory; the target keeps the new directory and gets 0.8.
 void keepEdits(const ChatConfig &base, const ChatConfig &edited, ChatConfig &target) {
-    // Each accessor returns a reference to one field and is applied to all three configurations. A
-    // field counts as edited when it differs from the base. Example: the base temperature is 0.5
-    // and the edit makes it 0.8, while another part of the app changed the active directory; the
-    // target keeps the new directory and gets 0.8.
-    auto take = [&](auto field) {
-        if (field(edited) != field(base))
-            field(target) = field(edited);
-    };
-    // A field not listed here is never kept as an edit: it always comes from the fresh
-    // configuration.
-    take([](auto &c) -> auto & { return c.chat.model; });
-    take([](auto &c) -> auto & { return c.chat.contextWindow; });
-    take([](auto &c) -> auto & { return c.chat.maxOutput; });
-    take([](auto &c) -> auto & { return c.chat.temperature; });
-    take([](auto &c) -> auto & { return c.chat.presencePenalty; });
-    take([](auto &c) -> auto & { return c.tools.enabled; });
-    take([](auto &c) -> auto & { return c.tools.model; });
-    take([](auto &c) -> auto & { return c.tools.maxOutput; });
-    take([](auto &c) -> auto & { return c.tools.knowledgeWindow; });
-    take([](auto &c) -> auto & { return c.tools.activeDirectory; });
-    take([](auto &c) -> auto & { return c.tools.shellPath; });
-    take([](auto &c) -> auto & { return c.tools.temperature; });
-    take([](auto &c) -> auto & { return c.tools.presencePenalty; });
-    take([](auto &c) -> auto & { return c.tools.disabledTools; });
-    take([](auto &c) -> auto & { return c.vision.preserveInContext; });
-    take([](auto &c) -> auto & { return c.imageGeneration.enabled; });
-    take([](auto &c) -> auto & { return c.imageGeneration.model; });
-    take([](auto &c) -> auto & { return c.imageGeneration.options; });
+    // A field not handled here or in the helpers is never kept as an edit: it always comes from
+    // the fresh configuration. The context window of the tools group is such a field.
+    keepModelEdits(base.chat, edited.chat, target.chat);
+    keepField(base.chat, edited.chat, target.chat, &ChatConfig::Chat::contextWindow);
+
+    keepModelEdits(base.tools, edited.tools, target.tools);
+    keepField(base.tools, edited.tools, target.tools, &ChatConfig::Tools::enabled);
+    keepField(base.tools, edited.tools, target.tools, &ChatConfig::Tools::knowledgeWindow);
+    keepField(base.tools, edited.tools, target.tools, &ChatConfig::Tools::activeDirectory);
+    keepField(base.tools, edited.tools, target.tools, &ChatConfig::Tools::shellPath);
+    keepListEdits(base.tools.disabledTools, edited.tools.disabledTools,
+                  target.tools.disabledTools);
+
+    keepField(base.vision, edited.vision, target.vision, &ChatConfig::Vision::preserveInContext);
+    keepImageEdits(base.imageGeneration, edited.imageGeneration, target.imageGeneration);
 }
 
 // Any option other than temperature is titled as presence penalty.
@@ -129,6 +213,10 @@
     m_chat->setConfig(m_base);
     m_writing = false;
     m_editor.setUpdated(false);
+    // A listener of that signal may have changed the chat once more, which was ignored as well:
+    // it is taken now, or a later carry would write the outdated copy over it.
+    if (m_chat->config() != m_base)
+        chatConfigChanged();
 }
 
 void ChatSettingsPaneModel::chatConfigChanged() {
@@ -144,8 +232,9 @@
     // The chat's new configuration becomes the base, so the next merge measures edits against it.
     m_base = m_chat->config();
     m_editor.load(fresh);
-    // Merged edits stay marked as updated, so the next carry writes them into the chat.
-    m_editor.setUpdated(pending);
+    // Merged edits stay marked as updated while they differ from what the chat holds, so the next
+    // carry writes them; edits the chat already has leave nothing to write.
+    m_editor.setUpdated(fresh != m_base);
     emit changed();
 }
 
@@ -229,7 +318,7 @@
     if (model == m_editor.chatSelectedModel())
         return;
     // Another model clears both stored options, so the new model's defaults apply; picking the
-    // same model keeps them.
+    // same model keeps them. keepModelEdits holds to this when the pick is merged.
     m_editor.setChatTemperature(std::nullopt);
     m_editor.setChatPresencePenalty(std::nullopt);
     m_editor.setChatSelectedModel(model);
@@ -294,7 +383,8 @@
         return;
     ChatSettingsViewModel::ImageOptions options = m_editor.imageSelectedOptions();
     // Each option the model offers is reset: an empty value list removes it, otherwise its first
-    // value becomes the choice. Options the model does not offer are kept.
+    // value becomes the choice. Options the model does not offer are kept. keepImageEdits makes
+    // the same distinction when the pick is merged.
     for (ImageOption option : AIService::allImageModelOptions()) {
         if (!image->options.contains(option))
             continue;
